The text that `--info` prints for a song uses the plural after every count. A song with a single stray note is reported as "1 notes of 108 and up (track 3)", although the word "track" in the same line already follows its number. The other unusual-event lines, the length in ticks and the first tempo have the same fault. A count of one should read in the singular and every other count, zero included, should read as it does today. People read this report, and the mismatch makes a correct finding look careless. The JSON output must stay as it is.

The text report builds its counts by gluing a number to a fixed plural phrase. tallyText takes a `const char* what` and puts it straight after `std::to_string(tally.events)`, and songReportText hands it phrases such as "notes of 108 and up". The first tempo and the length follow the same pattern with " beats a minute" and " ticks". None of these places looks at the number, so a count of one always gets a plural noun.

The author clearly cares about this, because tallyText already chooses between "track " and "tracks " by testing whether the mask has exactly one bit set. The event count in front of the bracket never got the same treatment. A single stray event is also an ordinary case: one bad note or one odd pan value in a song is just what this part of the report exists to point out.

Take a tally with `events` at 1 and `tracks` at 0b0100, passed in for the high notes. Today `std::to_string` gives "1", the phrase follows unchanged, and the mask test picks the singular, so the value reads "1 notes of 108 and up (track 3)". With the change the same tally reads "1 note of 108 and up (track 3)". Only the one noun differs, while the number, the bracket and the track list stay as they were.

For contrast, take three stray pan values that all sit in track 5, so `events` is 3 and `tracks` is 0b10000. Today this gives "3 pan values outside 0 to 2 (track 5)", and it has to give exactly the same afterwards. The example shows that the events and the tracks are two separate numbers, each deciding its own noun. A single flag for the whole line would be wrong.

The simplest idea would be to append an "s" unless the count is one. That works for ticks, but not for the longer phrases, where the plural ending sits in the middle: "notes of 108 and up", "pan values outside 0 to 2", "beats a minute". I would have to split each phrase into a noun and a tail and join them again. Spelling out both forms is longer, but each one can be read and searched for as it is printed.

So I pair the two forms in a small struct, CountedNoun, and define one constant for each thing that the report counts. A function nounFor returns the right form for a number, and countText puts the number in front of it. The rule then stands in one place, and songReportText only says what is counted. Passing two strings at every call would also work, but it makes it easy to swap them or to forget one.

Zero needs a decision. English says "0 ticks", and that is what the report prints today, so only the value 1 gets the singular. The tallies never reach that case, because the `tally` lambda prints a line only when `t.events > 0`. The length and the first tempo have no such guard, so the rule itself has to be right for zero.

The track noun goes through the same rule now. The expression `tally.tracks != 0 && (tally.tracks & (tally.tracks - 1)) == 0` asks whether exactly one bit is set, and `std::popcount` answers that directly by counting the bits. A count of 1 gives "track", while 0 and anything from 2 up give "tracks", which is what the old expression yields for every mask. It needs the `<bit>` header, and the comment that explained the bit trick goes with the trick.

The length and the first tempo are the other two places where one is possible. A tempo event holds its value in a byte, so a song can start at 1 beat a minute, however odd that would sound. Today that prints "1 beats a minute", and a length of one tick prints "1 ticks". Both turn into countText calls and read "1 beat a minute" and "1 tick". At 120 the tempo line still says "120 beats a minute".

The message for a pass that is too long to measure also joins a number to a plural, "hours". The limit is a compile-time constant of six hours, so the text is correct today and stays "longer than 6 hours (measuring gives up there)". I still route it through countText, because the limit is defined in another header, and lowering it to one hour would bring back the same fault here without anybody touching this code.

The measured length in seconds is different. It is printed with six decimals, and "1.000000 seconds" is the normal way to write a decimal quantity, so passSecondsText and the word after it stay as they are. The comment at the top therefore speaks of whole-number counts, so that nobody later takes the seconds for an oversight.

On types, countText takes an int64_t. The tally's events and the first tempo are int, the length in ticks is uint32_t and the hour limit is already int64_t, so every caller converts without loss. `std::to_string` prints the same digits for the widened values. nounFor is constexpr, which lets me check the rule for 0, 1 and 2 with static_assert, in the way this code already guards the whole-hours assumption.

The JSON writer needs no change. jsonTally writes the number of events and the list of tracks under fixed keys, without any noun, so a script that parses that object gets the same bytes as before. A script that matches the text lines could notice the new singular, but that wording is the one thing this change is meant to alter, and the command line offers the JSON form for scripts.

A test should pin down the text for a SongReport filled in by hand, since songReportText needs no player. It should cover one high note in one track, one event each of the other two kinds, several events in one track, and several events across two tracks. It should also check a length of 0, 1 and 2 ticks and a first tempo of 1 and 120. Any existing expectation that spells out a count of one with a plural would have to follow, and that still has to be checked.

@@ -3,10 +3,13 @@
  * as one JSON object. reportSong gathers the findings into a SongReport, and the two writers read
  * that alone, so a report can be written after its player is gone. Sets of tracks travel as bit
  * masks whose lowest bit stands for firstTrackNumber. Both writers take the seconds from
- * passSecondsText and so show the same digits.
+ * passSecondsText and so show the same digits. Where the text report puts a noun after a
+ * whole-number count, nounFor picks the singular or the plural; the JSON object holds the bare
+ * numbers.
  */
 #include "shell/song_report.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "library/song_player.h"
@@ -26,6 +29,36 @@
 // hours would be printed as 2.
 static_assert(measureLimitFrames % framesPerHour == 0);
 constexpr int64_t measureLimitHours = measureLimitFrames / framesPerHour;
+
+// Something the text report counts, as it reads after the number one and after any other number.
+// Both forms are spelled out, since the plural ending often stands inside the phrase: "note of 108
+// and up" does not become a plural by a letter added at its end.
+struct CountedNoun {
+    const char* one;
+    const char* many;
+};
+
+constexpr CountedNoun trackNoun = {"track", "tracks"};
+constexpr CountedNoun tickNoun = {"tick", "ticks"};
+constexpr CountedNoun hourNoun = {"hour", "hours"};
+constexpr CountedNoun tempoNoun = {"beat a minute", "beats a minute"};
+constexpr CountedNoun highNoteNoun = {"note of 108 and up", "notes of 108 and up"};
+constexpr CountedNoun pastTableNoun = {"instrument number past the table",
+                                       "instrument numbers past the table"};
+constexpr CountedNoun strayPanNoun = {"pan value outside 0 to 2", "pan values outside 0 to 2"};
+
+constexpr const char* nounFor(int64_t count, const CountedNoun& noun) {
+    return count == 1 ? noun.one : noun.many;
+}
+// Zero takes the plural, as in "0 ticks".
+static_assert(std::string_view(nounFor(0, tickNoun)) == tickNoun.many);
+static_assert(std::string_view(nounFor(1, tickNoun)) == tickNoun.one);
+static_assert(std::string_view(nounFor(2, tickNoun)) == tickNoun.many);
+
+// The number and its noun: "1 tick", "96 ticks".
+std::string countText(int64_t count, const CountedNoun& noun) {
+    return std::to_string(count) + " " + nounFor(count, noun);
+}
 
 // Empty when the pass has no measured length. Both writers test passChipFrames before they use the
 // result, since an empty text would leave a JSON key without a value.
@@ -56,11 +89,12 @@
            ",\"tracks\":" + jsonTracks(tally.tracks) + "}";
 }
 
-std::string tallyText(const EventTally& tally, const char* what) {
-    // t & (t - 1) clears the lowest set bit, so it is zero for a single track: 0b0100 & 0b0011 is
-    // 0 and reads "track", while 0b0110 & 0b0101 leaves 0b0100 and reads "tracks".
-    return std::to_string(tally.events) + " " + what + " (" +
-           (tally.tracks != 0 && (tally.tracks & (tally.tracks - 1)) == 0 ? "track " : "tracks ") +
+std::string tallyText(const EventTally& tally, const CountedNoun& noun) {
+    // The events and the tracks are separate counts, and each decides its own noun: three events
+    // can all be in one track. The mask has one bit for each track, so its set bits are the number
+    // of tracks.
+    const int trackTotal = std::popcount(tally.tracks);
+    return countText(tally.events, noun) + " (" + nounFor(trackTotal, trackNoun) + " " +
            trackListText(tally.tracks) + ")";
 }
 
@@ -108,27 +142,27 @@
     }
     text += line("ticks per beat", std::to_string(info.ticksPerBeat));
     text += line("beats per measure", std::to_string(info.beatsPerMeasure));
-    text += line("first tempo", std::to_string(info.firstTempo) + " beats a minute");
-    text += line("length", std::to_string(info.lengthTicks) + " ticks");
+    text += line("first tempo", countText(info.firstTempo, tempoNoun));
+    text += line("length", countText(info.lengthTicks, tickNoun));
     text += line("one pass", r.passChipFrames
                                  ? passSecondsText(r) + " seconds (" +
                                        minutesAndSeconds(static_cast<double>(*r.passChipFrames) /
                                                          chip_frames_per_second) +
                                        ")"
-                                 : "longer than " + std::to_string(measureLimitHours) +
-                                       " hours (measuring gives up there)");
+                                 : "longer than " + countText(measureLimitHours, hourNoun) +
+                                       " (measuring gives up there)");
     // What the player passes on as it stands although its tables stop short.
     std::string unusual;
     // Kinds that did not occur add nothing. The first one that did carries the label, so with
     // stray pan values alone their line is the labelled one.
-    const auto tally = [&](const EventTally& t, const char* what) {
+    const auto tally = [&](const EventTally& t, const CountedNoun& noun) {
         if (t.events > 0) {
-            unusual += line(unusual.empty() ? "unusual events" : "", tallyText(t, what));
+            unusual += line(unusual.empty() ? "unusual events" : "", tallyText(t, noun));
         }
     };
-    tally(info.highNotes, "notes of 108 and up");
-    tally(info.instrumentsPastTable, "instrument numbers past the table");
-    tally(info.pansOutOfRange, "pan values outside 0 to 2");
+    tally(info.highNotes, highNoteNoun);
+    tally(info.instrumentsPastTable, pastTableNoun);
+    tally(info.pansOutOfRange, strayPanNoun);
     text += unusual.empty() ? line("unusual events", "none") : unusual;
     return text;
 }
